When the caller cannot map a stage's hand-back, `finish_image_stage` and `finish_texts_stage` return a failed picture or failed texts but leave `error` empty. That reads as if the document were at fault, although the mapping failed on the caller's side. If a started stage's hand-back cannot be mapped for its picture or texts, `error` should say so, naming the stage and the number of bytes wanted. An error of the run that is already there must stay as it is, and a hand-back that maps but fails its checks must still leave `error` empty.

The two finish functions return a result with two separate messages. The `image` or `texts` member holds either the checked value or a reason why there is none, and `error` is meant for ends that the document did not cause. Both functions fill `error` in one place only, from `said` of the `stage_end` when `document_caused` is false. Whatever goes wrong after that point, on the caller's own side, never reaches `error`.

Mapping the hand-back is such a step, and it happens in the caller's process. `finish_image_stage` maps the header first, and on failure it stores `page.why()` in `out.image` and returns. `map_whole` does the same for the larger mapping: it turns a failed `map_handback` into a plain `failure`. In both cases the reason survives, but the information that the document had nothing to do with it is lost.

The distinction matters to callers. The document problems include `not_composed`, which stands for a stage that failed through no fault of the document, and it is separate from the warnings that merely leave something out. The composing code and the tools probably look at `error` to choose between the two. With `error` empty, a machine short of memory can make a sound document look like one with a broken image.

Take an image stage whose visible part is 100 by 50 pixels at 4 bytes a pixel. The pixels take 20000 bytes and the header page 4096, so the whole mapping is 24096 bytes. Suppose the decoder ends as it should, the header maps, and the second mapping fails with the reason "Cannot allocate memory". Today `out.image` holds that reason and `out.error` is empty. Afterwards `out.image` holds the same reason, and `out.error` reads "the decoder's hand-back could not be mapped (24096 of its 24096 bytes): Cannot allocate memory", provided the hand-back was sized for exactly that picture.

`map_whole` can fail in two ways, and they must stay apart. Either the mapping itself fails, or the mapping succeeds and `read` rejects the contents. The second case concerns bytes written by a process that handled the document's data, so it should not become an error of the run. If the finish functions copied every failure of `out.image` or `out.texts` into `error`, they would merge the two. The error therefore has to be recorded where `map_handback` is called, before `read` runs.

I put that into one small helper, `map_noting_error`, which takes the result's `error` by reference. The header mapping in `finish_image_stage` and the mapping in `map_whole` both go through it, so the rule exists once. Returning a pair of a result and an error from `map_whole` would also work, but each finish function would then have to unpack it. The result types already have an `error` string, so no declaration needs to change.

The helper writes only into an empty `error`. For the texts stage the mapping is attempted whatever the stage's end, because the texts finished before a crash are still shown. If the run itself failed, `error` already holds `end.said`, and that is the better explanation, so a later mapping failure must not replace it. If the document caused the stop, `error` is still empty, and a mapping failure then does cost the caller texts that the stage may have finished. That loss is the caller's own, so it is recorded, while `fate` keeps saying how the stage ended.

A job without a hand-back needs care. `stage_job` starts with `handback_fd` at -1, and a job that was never started probably keeps that value. Mapping it is bound to fail, but the failure says nothing new, because the job's `problem` is the place for the reason. The helper therefore records nothing when the descriptor is negative. Without this check, a refused stage could be reported as a failure of the run, which is the same confusion in the other direction.

One mapping deliberately keeps calling `map_handback` directly. After a failed end, `finish_image_stage` maps the header page only to learn the format. At that point `out.image` already holds `fate.said`, and `error` holds it too when the document was not the cause. If a document crashes the decoder and this page then fails to map, the caller loses the format name and nothing else. Recording an error there would turn a crash that the document caused into an error of the run, so the comment at that place should explain the difference.

The message begins with `job.name`, because a composed picture depends on both the decoder and the text renderer, and the system's reason alone might not tell them apart. It also gives the bytes wanted and the hand-back's own size. If the finish call were given a slice of a different length from the one the stage was planned with, those two numbers would show it. The reasons inside `out.image` and `out.texts` keep their present words, so code that prints them sees no difference.

For callers the effect is limited to these failures. The checks on a hand-back that does map are the same, and so is the handing over of its mapping. The signatures of both finish functions stay as they are, which matters because the viewer, the `zub` tools and the tests all call `finish_image_stage`.

A test should pin down the boundary between the cases. An image job whose hand-back descriptor cannot be mapped after a clean end should give a failed `image` and an `error` that starts with "the decoder's hand-back could not be mapped". A job that could not be started should keep exactly the error it has now. A hand-back that maps but has damaged contents should still give a failure with `error` empty. For the texts stage, a run error followed by a failed mapping should leave `error` equal to `fate`.

@@ -3,7 +3,9 @@
  * handed over. The plan functions append one request and one refusal slot at the same index, so a
  * stage's number indexes both. start_plan then skips the refused requests and starts the rest in
  * runs of at most max_stages. The finish functions map each job's hand-back and check it, leaving
- * the mappings with the caller so the pixels stay readable.
+ * the mappings with the caller so the pixels stay readable. A hand-back that cannot be mapped is no
+ * doing of the document's: the finish functions say so in the result's error, as they do for a run
+ * that failed. One that is mapped and fails its checks leaves the error as it is.
  */
 #include "wall/caller.hpp"
 
@@ -72,12 +74,32 @@
             handback};
 }
 
-// The first `bytes` of the hand-back, mapped into `mapping` and read by `read`.
+// Why the first `bytes` of a stage's hand-back are not mapped, for the result's error: the stage's
+// name and the sizes, then the reason `why` that map_handback gave.
+std::string unmapped_error(const stage_job& job, std::uint64_t bytes, const std::string& why) {
+    return std::string(job.name) + "'s hand-back could not be mapped (" + std::to_string(bytes) +
+           " of its " + std::to_string(job.handback_bytes) + " bytes): " + why;
+}
+
+// The first `bytes` of the hand-back, mapped. The mapping is the caller's own work, so its failure is
+// noted in `error` too, where the ends that the document did not cause are told.
+result<mapping_handle> map_noting_error(const stage_job& job, std::uint64_t bytes, std::string& error) {
+    result<mapping_handle> mapped = map_handback(job, bytes);
+    // An error that is there already says how the run failed, and explains more than this one would.
+    // A job without a hand-back has nothing to map: its own problem says why.
+    const bool explained = !error.empty() || job.handback_fd < 0;
+    if (!mapped && !explained) error = unmapped_error(job, bytes, mapped.why());
+    return mapped;
+}
+
+// The first `bytes` of the hand-back, mapped into `mapping` and read by `read`. Only a failure to map
+// them is noted in `error`: what `read` finds wrong is in the bytes the stage wrote.
 template <class Read>
-auto map_whole(const stage_job& job, std::uint64_t bytes, mapping_handle& mapping, Read read)
+auto map_whole(const stage_job& job, std::uint64_t bytes, mapping_handle& mapping, std::string& error,
+               Read read)
     -> decltype(read(std::span<const std::uint8_t>{})) {
     // The span handed to `read` stays valid only as long as `mapping` keeps the hand-back mapped.
-    result<mapping_handle> whole = map_handback(job, bytes);
+    result<mapping_handle> whole = map_noting_error(job, bytes, error);
     if (!whole) return failure{whole.why()};
     mapping = std::move(*whole);
     return read(std::span(static_cast<const std::uint8_t*>(mapping.get()), mapping.get_deleter().size));
@@ -144,7 +166,9 @@
     if (const stage_end fate = finish_stage(job); !fate.said.empty()) {
         out.image = failure{fate.said};
         if (!fate.document_caused) out.error = fate.said;
-        // What the image library recognised the format as, when it got that far.
+        // What the image library recognised the format as, when it got that far. The fate already
+        // says why there is no picture, so a header that cannot be mapped costs the format alone
+        // and is not noted as an error: the document may well have caused this end.
         if (result<mapping_handle> page = map_handback(job, handback_header_bytes)) {
             image_handback header{};
             std::memcpy(&header, page->get(), sizeof header);
@@ -153,8 +177,9 @@
         }
         return out;
     }
-    // The header first; then exactly the pixels it says it handed back.
-    result<mapping_handle> page = map_handback(job, handback_header_bytes);
+    // The header first; then exactly the pixels it says it handed back. The stage ended as it
+    // should, so from here on a failed mapping is the only error there can be.
+    result<mapping_handle> page = map_noting_error(job, handback_header_bytes, out.error);
     if (!page) {
         out.image = failure{page.why()};
         return out;
@@ -167,7 +192,7 @@
     // The header's mapping is released before the whole hand-back is mapped.
     page->reset();
     out.image = map_whole(
-        job, handback_header_bytes + pixels, out.mapping,
+        job, handback_header_bytes + pixels, out.mapping, out.error,
         [&](std::span<const std::uint8_t> bytes) { return read_image_handback(bytes, ask.pixels); });
     return out;
 }
@@ -199,9 +224,11 @@
     const stage_end end = finish_stage(job);
     out.fate = end.said;
     if (!end.document_caused) out.error = end.said;
-    // What it finished is read whatever its end: the texts before a crash are shown.
+    // What it finished is read whatever its end: the texts before a crash are shown. When they
+    // cannot be mapped, the fate still tells the stage's end alone, and the error tells the rest
+    // unless the run's own failure stands there.
     out.texts = map_whole(
-        job, texts_handback_bytes(taken.size(), ask), out.mappings.emplace_back(),
+        job, texts_handback_bytes(taken.size(), ask), out.mappings.emplace_back(), out.error,
         [&](std::span<const std::uint8_t> bytes) { return read_texts_handback(bytes, taken, ask); });
     return out;
 }
